The button list tests describe a second fill as "a language change", yet the language stays English throughout. A page that kept its old texts after the user switched to Chinese would pass unnoticed. Please cover the switch for the buttons tab. After it, the seven lists and the mouse picture should show the new language's texts with the same entries and default selections. Assignments named by a language key should follow the language, while key combinations, macro names and other stored texts stay as saved. The tests must still leave English in effect for whatever runs afterwards.

The gap shows in a comment. The list test calls FillButtonLists a second time and explains it as "a language change", but nothing changes the language before that call. The only thing checked afterwards is that kWheelDownList still holds 19 entries. That proves the fill empties the list first, which is worth keeping, but it says nothing about which language the entries are in.

The assignment test has the same limit in another form. It reloads profile 4 once, with English in effect, and compares titles and picture labels with the expected texts. The reload function is documented as the one used after a device read, a profile change or a language change, and the last of these is the one that no check here exercises. A page that remembered its texts from the first fill would therefore satisfy these checks.

The expectations themselves stand in the way of simply reloading in another language. Each row carries a `shown` string, and for the rows that name a language key it is initialised with calls such as Lan(162) while the table is being built. Lan reads the language in effect at the moment of the call, so that string is fixed as English. After a switch, a correct page would show the other language's text and the comparison would fail.

So the row should store how its text is found instead of the text itself. I replace `shown` with an integer `shown_text`, which holds the language key, or 0 when the description is shown as stored. The expected string is then worked out inside the checking loop, after the switch has taken place. Zero is a safe marker here because the keys in this table are 162, 31 and 90.

Take the row for key code 2, which has type 24 and description "162". Today its expected text is the English string for 162, whatever happens later. With the key in the row, the pass in Chinese expects the Chinese string for 162 and the pass in English expects the English one. The selected type is 24 in both passes, because the item data is a function type and not a text.

The row for key code 3 is the opposite case. Its description is "Ctrl + A" and its `shown_text` is 0, so both passes expect exactly "Ctrl + A", as the present table does. The macro row with "Reload" and the type 27 row behave in the same way. This half matters as much as the other, since a page that tried to translate a stored text would be just as wrong as one that kept an old translation.

The row for key code 5 deserves a mention. Its function has no entry in the lists, so the default type 6 stays selected while the text comes from key 90. In the new language the title has to follow key 90 and not fall back to the translated default entry. Keeping this row in both passes covers that combination without a special case.

For the switch itself I add a small fixture helper, SwitchLanguage. It remembers two texts, numbers 121 and 162, changes the language, and then asserts that the text for 121 is not empty and that both texts differ from before. Without those assertions the new checks could be hollow. If the language file were missing or identical, the page and the expectation could agree on the same useless string and every comparison would pass.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a language it does not want. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. A missing language file then appears as one clear failure and not as a long series of mismatched titles.

The language is an atomic value shared by the whole process, so a test that ends in Chinese could affect any test that runs after it in the same binary. I add a TearDown that sets English again. It runs even when a test stops early on an assertion, which a reset at the end of a test body would not guarantee. English is also what these tests leave behind now, so the tests that follow get what they get today.

In the list test I keep the plain second fill and its count of 19, with a comment that claims only what it checks. After that the test switches to Chinese, fills, refreshes profile 1 and goes through all seven lists. Each list must have 19 entries with the same item data, and each entry's text must equal Lan of its number in the new language. For the first entry, for example, the expected text is the Chinese one for 121, where the present second fill compares no text at all.

The same loop checks the selection, the title and the picture label. The picture needs its own comparison, because its labels are set separately from the list entries and could lag behind on their own. I call RefreshButtonsPage after the fill for that reason: FillButtonLists is documented as filling the lists, while the refresh is what brings both lists and picture to the stored assignments.

In the assignment test I run the reload in a loop over Chinese and then English. Starting with Chinese means that each pass is a real change, so SwitchLanguage can insist on different texts both times. Ending in English means that the block which follows, where profile 1 is refreshed to show that no text of profile 4 is left behind, still runs in the language it uses today. The English pass also gains something, since it now has to replace the Chinese texts.

I considered turning the language into a test parameter, which would build a fresh window for each language. That would check that each language can be shown, but not that one replaces the other on a window that already has texts, and the replacement is what is missing. I also leave the performance tab's checks alone, since they compare mostly numbers and check states. The comment on Lan does need a correction, because it says the function reads English text, which no longer holds once a test has switched.

@@ -24,7 +24,8 @@
 constexpr int kCable = 0;
 constexpr int kReceiver = 1;
 
-// Reads English text once SetUp has chosen the language. Keys such as 162 and 121 are compared
+// Reads the text of the language in effect at the call: English once SetUp has run, another one
+// after SwitchLanguage. Keys such as 162 and 121 are compared
 // against list entries and labels, so expected texts follow the language files rather than
 // literals.
 std::string Lan(int key) { return LoadLanText(kLanSection, key); }
@@ -45,6 +46,21 @@
     dlg_.Create(nullptr, "Zintor Q57 mouse", 0, 0, {0, 0, kDesignWidth, kDesignHeight});
     BuildMainLayout(dlg_);
     PlaceMainLayout(dlg_, dlg_.GetClientRect());
+  }
+
+  // The language is process-wide, so every test leaves English behind for whatever runs next.
+  void TearDown() override { SetCurrentLanguageId(kLanguageEnglish); }
+
+  // Changes the language without touching the controls; they follow with the next fill or reload.
+  // The texts must differ from the previous language's, otherwise a page that kept its old texts
+  // would pass. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void SwitchLanguage(int id) {
+    const std::string button = Lan(121);
+    const std::string function = Lan(162);
+    SetCurrentLanguageId(id);
+    ASSERT_FALSE(Lan(121).empty()) << "no texts for language " << id;
+    ASSERT_NE(Lan(121), button) << "language " << id;
+    ASSERT_NE(Lan(162), function) << "language " << id;
   }
 
   // A missing control counts as unchecked, so a wrong id fails the comparison instead of crashing.
@@ -336,9 +352,28 @@
     EXPECT_EQ(list.IsEnabled(), p.list_id != ids::kLeftButtonList);
   }
 
-  // A second fill (a language change) replaces the entries instead of adding to them.
+  // A second fill replaces the entries instead of adding to them.
   FillButtonLists(dlg_);
   EXPECT_EQ(Combo(ids::kWheelDownList).GetItemCount(), 19);
+
+  // After a language change the same entries carry the new language's texts, in the lists and on
+  // the picture. The item data and the default selection do not depend on the language.
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguage(kLanguageChinese));
+  FillButtonLists(dlg_);
+  RefreshButtonsPage(dlg_, store_, 1);
+  for (int n = 0; n < 7; ++n) {
+    const PositionView& p = kPositions[n];
+    SCOPED_TRACE("list " + std::to_string(p.list_id) + " in Chinese");
+    ui::MComboBox& list = Combo(p.list_id);
+    ASSERT_EQ(list.GetItemCount(), 19);
+    for (int i = 0; i < 19; ++i) {
+      EXPECT_EQ(list.GetItemData(i), types[i]) << "entry " << i;
+      EXPECT_EQ(list.GetItemText(i), Lan(texts[i])) << "entry " << i;
+    }
+    EXPECT_EQ(list.GetCurData(), p.default_type);
+    EXPECT_EQ(list.GetTitle(), Lan(p.label_text));
+    EXPECT_EQ(PictureLabel(n), Lan(p.label_text));
+  }
 }
 
 TEST_F(PagesTest, StoredAssignmentsShowInTheirListsAndOnThePicture) {
@@ -351,21 +386,21 @@
     int value;
     int value2;
     std::string desc;
-    std::string shown;    // list title and picture label
+    int shown_text;       // language key of list title and picture label; 0: desc as stored
     int selected_type;    // data of the list's selected entry
   };
   // For types 24 and 26 (and 9), desc is a language key whose text is shown. For 22, 23 and 27,
   // desc is shown as is. Type 9 is not among the 19 list types, so key 5 keeps type 6 selected
   // while its text changes.
   const std::vector<Row> rows = {
-      {2, 24, 1, 0, "162", Lan(162), 24},
-      {3, 22, 4, 1, "Ctrl + A", "Ctrl + A", 22},
-      {4, 26, 11, 0, "31", Lan(31), 26},
-      {8, 23, macro, 0, "Reload", "Reload", 23},
-      {7, 27, 5, 0, "表情符号", "表情符号", 27},
+      {2, 24, 1, 0, "162", 162, 24},
+      {3, 22, 4, 1, "Ctrl + A", 0, 22},
+      {4, 26, 11, 0, "31", 31, 26},
+      {8, 23, macro, 0, "Reload", 0, 23},
+      {7, 27, 5, 0, "表情符号", 0, 27},
       // A function only the mouse reports has no entry: the default entry stays, and its text
       // says what the button does.
-      {5, 9, 1, 0, "90", Lan(90), 6},
+      {5, 9, 1, 0, "90", 90, 6},
   };
   const int p = 4;
   for (const Row& r : rows) {
@@ -387,22 +422,28 @@
   sixth.macro_desc = "162";
   ASSERT_GT(store_.SaveAssignment(sixth), 0);
 
-  ReloadButtonAndPerformancePages(dlg_, store_, p, kReceiver);
-  // Positions without a row keep their default text and type.
-  for (int n = 0; n < 7; ++n) {
-    const PositionView& pos = kPositions[n];
-    SCOPED_TRACE("position " + std::to_string(pos.key_code));
-    std::string shown = Lan(pos.label_text);
-    int selected = pos.default_type;
-    for (const Row& r : rows) {
-      if (r.key_code == pos.key_code) {
-        shown = r.shown;
-        selected = r.selected_type;
+  // Each pass is a reload after a language change: texts named by a key follow the language,
+  // stored ones show as they are. English comes last, so the rest of the test runs in it.
+  for (int language : {kLanguageChinese, kLanguageEnglish}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+    ReloadButtonAndPerformancePages(dlg_, store_, p, kReceiver);
+    // Positions without a row keep their default text and type.
+    for (int n = 0; n < 7; ++n) {
+      const PositionView& pos = kPositions[n];
+      SCOPED_TRACE("position " + std::to_string(pos.key_code));
+      std::string shown = Lan(pos.label_text);
+      int selected = pos.default_type;
+      for (const Row& r : rows) {
+        if (r.key_code == pos.key_code) {
+          shown = r.shown_text != 0 ? Lan(r.shown_text) : r.desc;
+          selected = r.selected_type;
+        }
       }
+      EXPECT_EQ(Combo(pos.list_id).GetTitle(), shown);
+      EXPECT_EQ(Combo(pos.list_id).GetCurData(), selected);
+      EXPECT_EQ(PictureLabel(n), shown);
     }
-    EXPECT_EQ(Combo(pos.list_id).GetTitle(), shown);
-    EXPECT_EQ(Combo(pos.list_id).GetCurData(), selected);
-    EXPECT_EQ(PictureLabel(n), shown);
   }
 
   // Another profile's refresh leaves none of these texts behind.
